The tests of an import from a folder that is gone cover a folder that stays away and a program that is told to end. Neither covers the ordinary outcome, in which the user plugs the stick back in while the disk is being asked for. Please cover that the asking then stops before its limit, both when the folder returns early and when it returns after several requests. The folder may come back without the archive. The SIGTERM test should also notice an import that ended before the signal, because its present check can miss that.

The box that asks for a disk exists so that a user can put the stick back. The present tests exercise the two ways in which that never happens: the folder stays away until the count of requests is used up, or SIGTERM arrives while the program asks. Nothing makes the folder appear during the asking. If the program stopped looking at the folder again and only counted, both tests would still pass, although the box would have become useless.

The zip layer describes the behaviour I want to pin down. Its OnInsertDisk event is raised when the archive's folder cannot be reached, a true answer retries, and kMaxDiskRequests, which is 5, limits the requests. The limit is therefore for a folder that stays unreachable. Once the folder is there, the retry should get past the question, whatever it then finds inside.

I bring back the folder alone, without QVN_Data.zip. A real archive would have to hold data that the import accepts, and the test would then depend on the whole import instead of on the asking. An empty folder is enough to separate "the folder cannot be reached" from "the archive is missing". I do not assert the text that the user gets for the missing archive, because I would only be inferring it. The new tests check the number of requests and the exit code.

The exit code follows from the script. kImport answers the ship selection and the import form and has no step for the disk box, so each disk request is an unexpected prompt. A scripted run with an unexpected prompt ends with kScriptFailedExitCode, which is 3. Expecting that value also shows that the program ended by itself and was not killed at the 30000 ms bound.

The timing comes from the comment in the SIGTERM test: at the time scale of use each request waits three seconds, so the whole asking lasts about a quarter of a minute. In the early case the folder returns two seconds after the lock is seen, which falls into the first wait if the import starts promptly. With requests at about 0, 3, 6, 9 and 12 seconds, the asking should stop after one or two of them. The test accepts at least 1 and fewer than 5, so it does not depend on the exact moment at which the program looks again.

The later case lets the asking run for eight seconds before the folder returns. By then the requests at about 0, 3 and 6 seconds should have been made, and the fifth is still some four seconds away. I require at least 2 requests and fewer than kMaxDiskRequests. This case catches a program that looks for the folder only after its first request, which the early case alone would miss. It costs several more seconds of real time, which I accept because a reduced time scale would leave a much narrower window for creating the folder.

Both cases need a program that is in the middle of asking, and the SIGTERM test already prepares exactly that. I move this preparation into a fixture method, startAskingImport, which takes the time to let the import ask. Its assertions are fatal, so it has to return void and hand the process back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the preparation fails.

The move also lets me repair a weak check. The SIGTERM test sleeps with QThread::msleep(2000) and then asserts that qvn->state() is Running. QProcess learns of a child's end by processing its notifications, either in an event loop or in one of its waitFor functions, and a plain sleep does neither. If the program ends 500 ms into that sleep, state() can still report Running and the assertion passes. With waitForFinished(2000) in its place, the call returns after about 500 ms, state() is NotRunning, and the assertion fails with its message. When the program keeps running, the call times out after the same two seconds and the test goes on as before.

I keep the assertion on state() and do not assert the return value of waitForFinished. That function returns false on a timeout, but also when the process had already ended before the call. The state distinguishes the two cases. QThread has no other use here, so its include goes as well.

The full text of the disk request, including the folder, is now counted in three tests, so I put the count into diskRequests. The bounded-count test keeps its exact comparison with kMaxDiskRequests and searches for the same string as before. A change in the wording of the box then needs one correction for these three tests.

The opening comment says that only a bounded count ends the asking, which is too strong once the return of the folder is tested too. I limit that sentence to a folder that stays away and name the other way out. The program itself needs no change, since these cases describe what the zip layer already promises. What remains to be confirmed by running them is that the import form passes the retry through as that description says, which is very probably so.

@@ -1,6 +1,7 @@
 // An import from a folder that is gone, through the real QVN offscreen: the "insert disk" box answers OK at
-// once where nobody sees it, so only a bounded count ends the asking; and SIGTERM ends the program while it
-// asks. Bounded by wall clock: a loop that never ends fails the test instead of hanging it.
+// once where nobody sees it, so only a bounded count ends the asking while the folder stays away. The folder
+// coming back ends it sooner, and SIGTERM ends the program while it asks. Bounded by wall clock: a loop that
+// never ends fails the test instead of hanging it.
 
 #include "app/QVNW_ScriptedRun.h"
 #include "platform/db/TableFile.h"
@@ -8,7 +9,6 @@
 #include "tests/app/QVNProcessEnv.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace qvnw {
 namespace {
@@ -57,6 +57,20 @@
         return run.exitCode;
     }
 
+    // Starts the import and lets it ask for the disk until askedMs after the program is up. At the time scale
+    // of use each ask waits three seconds for the disk to appear: the import asks for a quarter of a minute.
+    void startAskingImport(std::unique_ptr<QProcess>& qvn, int askedMs) {
+        qvn = startQvn(kImport, {});
+        ASSERT_TRUE(waitForLock(*qvn, 30000));
+        // Not a plain sleep: only a wait on the process notices that it ended meanwhile.
+        qvn->waitForFinished(askedMs);
+        ASSERT_EQ(qvn->state(), QProcess::Running) << "the import ended while it should still ask";
+    }
+    // How often the program asked for the disk in the folder that is gone.
+    qsizetype diskRequests(const QString& err) const {
+        return err.count("Please insert the last disk of the spanned disk set into " + goneDir());
+    }
+
     // Anna selected at the start, then "Import data" and its Import button.
     static constexpr const char* kImport = R"({"actions": ["ACT_ImportData"], "prompts": [
         {"kind": "modal", "contains": "FRM_OfficeSelectShip", "select": "Anna", "click": ["BTN_OK"]},
@@ -68,20 +82,15 @@
     const int code = runQvn(kImport, {{"VENTRIX_TIME_SCALE", "0.02"}}, err);
     // The boxes after the script's last step were unexpected: answered as nobody's, and named.
     EXPECT_EQ(code, 3) << err.toStdString();
-    EXPECT_EQ(err.count("Please insert the last disk of the spanned disk set into " + goneDir()),
-              platform::zip::kMaxDiskRequests)
-        << err.toStdString();
+    EXPECT_EQ(diskRequests(err), platform::zip::kMaxDiskRequests) << err.toStdString();
     EXPECT_TRUE(err.contains("The data could not be imported from \"" + goneDir() + "QVN_Data.zip"))
         << err.toStdString();
 }
 
 TEST_F(QVNImportMissingFolder, SigtermEndsTheProgramWhileTheDiskIsAskedFor) {
-    auto qvn = startQvn(kImport, {});
-    ASSERT_TRUE(waitForLock(*qvn, 30000));
-    // At the time scale of use each ask waits three seconds for the disk to appear: the import asks for a
-    // quarter of a minute, and the signal comes in its first seconds.
-    QThread::msleep(2000);
-    ASSERT_EQ(qvn->state(), QProcess::Running) << "the import ended before the signal";
+    // The signal comes in the first seconds of the asking.
+    std::unique_ptr<QProcess> qvn;
+    ASSERT_NO_FATAL_FAILURE(startAskingImport(qvn, 2000));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ventrix::test::sendSigterm(*qvn);
@@ -94,5 +103,30 @@
     EXPECT_LT(asked, platform::zip::kMaxDiskRequests) << run.err.toStdString();
 }
 
+TEST_F(QVNImportMissingFolder, TheAskingEndsWhenTheFolderComesBack) {
+    std::unique_ptr<QProcess> qvn;
+    ASSERT_NO_FATAL_FAILURE(startAskingImport(qvn, 2000));
+    // The stick is back, though without the archive: no disk is left to ask for.
+    ASSERT_TRUE(QDir().mkpath(goneDir()));
+    const ventrix::test::QvnRun run = ventrix::test::waitForQvnEnd(*qvn, 30000);
+    // The script has no step for the disk box, so the program names it and ends by itself.
+    EXPECT_EQ(run.exitCode, kScriptFailedExitCode) << run.err.toStdString();
+    const qsizetype asked = diskRequests(run.err);
+    EXPECT_GE(asked, 1) << run.err.toStdString();
+    EXPECT_LT(asked, platform::zip::kMaxDiskRequests) << run.err.toStdString();
+}
+
+TEST_F(QVNImportMissingFolder, TheFolderIsLookedForAfterLaterAsksToo) {
+    // Eight seconds are past the second ask and well before the last one.
+    std::unique_ptr<QProcess> qvn;
+    ASSERT_NO_FATAL_FAILURE(startAskingImport(qvn, 8000));
+    ASSERT_TRUE(QDir().mkpath(goneDir()));
+    const ventrix::test::QvnRun run = ventrix::test::waitForQvnEnd(*qvn, 30000);
+    EXPECT_EQ(run.exitCode, kScriptFailedExitCode) << run.err.toStdString();
+    const qsizetype asked = diskRequests(run.err);
+    EXPECT_GE(asked, 2) << run.err.toStdString();
+    EXPECT_LT(asked, platform::zip::kMaxDiskRequests) << run.err.toStdString();
+}
+
 } // namespace
 } // namespace qvnw
